The goods search in the stock count dialog does more work than its usual outcome needs. Each search sorts the matching stock rows of the warehouse, reads full rows for a picker list and counts every match, even when the clerk typed a code that finds one item and no picker appears. A clerk counting a warehouse repeats this for item after item. A search that finds one item, or none, should cost one small read. What the clerk sees must stay the same: the filled fields, the message when nothing matches, and the picker for several matches.

SearchGoods has three outcomes: no match shows a message, one match fills the fields, and several matches open the TFormdckcxx picker. The present code prepares for the third outcome every time. It runs `select *` with `order by spmc,iid` through `core::OpenListed`, which attaches the paged model and opens the dataset as a picker's grid would. It then asks `RecordCount()` whether the result is exactly one row. The helper's own comment says that such a search reads the first page and the count of the rows.

That is a sensible price for a list somebody will look at, but it is wasted when no list appears. The decision only needs to know whether there are zero, one, or at least two matches, and the exact total beyond two does not matter. The name pattern has a wildcard on both sides, so finding and counting all matches is the expensive part on a large stock table. The sort is also useless for a single row.

I therefore ask the smaller question first: `select top 2 spbh,spmc,dw,kcsl` with the same conditions and no ordering. Two rows are enough to tell the outcomes apart, and those four columns are the ones the dialog copies into its fields. The dataset layer turns `top 2` into a LIMIT on both engines. The full ordered `select *` runs only when the small read returns two rows, so the picker still gets the rows and the order it gets today.

The small read should not run on `qdckc`. Once the picker's model is attached to that dataset, its reads go through paging, which is exactly what I want to avoid here. The scratch dataset `qy` from `DataModuleScratch()` suits the job, because `StockMoves.h` describes it as scratch and saving a count already uses that set. I considered keeping the single query and calling `Next()` to look for a second row. That would still open the paged list, and it would move the current row that the picker starts from.

Take the text "茶01" in a warehouse with one matching row: code 茶01, name 红茶, stock 12. Today the dialog opens the sorted list, obtains a count of 1 and copies the row from `qdckc`. With the new lines the small read returns that one row, its `RecordCount()` is 1, and the code, name, unit and stock go into the same fields, with Edit5 showing 12 and the focus on Edit6. `qdckc` is not opened at all.

Now take "茶" with 300 matches. Today one listed search counts all 300 and opens the picker. With the new lines the small read stops at 2 rows and is closed, and then the listed search runs as before. This case pays for one extra statement, which I accept because it is bounded and the clerk then has to choose from a list anyway. An empty text behaves the same way, since its patterns match every non-null code or name in the warehouse. A text that matches nothing ends after the small read with the same message.

The copying of fields has to work from either dataset, so it moves into a small file-local function that takes the dataset as an argument, and TakeStockRow calls it for the row chosen in the picker. Both statements share one condition string and one parameter list, so they cannot drift apart. The small read is closed before the picker opens, because a result left open could hold a read lock on an SQLite file. Another workstation could delete rows between the two reads. The picker would then show a shorter list, which it probably copes with, since it offers a search of its own.

A test should pin all three outcomes: no match gives the message and no dialog, one match fills the fields without a picker, and two matches open the picker with rows ordered by `spmc,iid`. It should also check that a single match leaves `qdckc.lastStatement()` unchanged, and that neither dataset is active afterwards. What remains to be checked is the PostgreSQL plan for the limited read on a large table, because a LIMIT without an order can lead the planner to prefer a sequential scan.

@@ -1,6 +1,7 @@
 /*
- * Records a stock count for one warehouse. SearchGoods queries jf_kcb through dbhouse->qdckc for
- * the chosen warehouse. A single hit is taken directly; several open the TFormdckcxx picker.
+ * Records a stock count for one warehouse. SearchGoods first reads at most two matching rows of
+ * jf_kcb in the chosen warehouse. A single hit is taken directly from that read; only several
+ * are listed, through dbhouse->qdckc, in the TFormdckcxx picker.
  * TakeStockRow copies code, name, unit and current stock from the current row into the fields.
  * Save needs a name and a counted quantity and builds a StockCount dated today for SaveStockCount.
  * On success it reopens the count list if that list has been queried, then clears the entry.
@@ -30,6 +31,20 @@
 using platform::Messages;
 
 namespace points {
+
+namespace {
+
+// Copies the goods of the dataset's current stock row into the fields and moves on to the
+// counted quantity.
+void ShowGoods(const Ui::TFormxzpd& ui, const platform::Dataset& stock) {
+  ui.Edit4->setText(stock.FieldByName("spbh").AsString());
+  ui.Edit1->setText(stock.FieldByName("spmc").AsString());
+  ui.Edit2->setText(stock.FieldByName("dw").AsString());
+  ui.Edit5->setText(stock.FieldByName("kcsl").AsString());
+  ui.Edit6->setFocus();
+}
+
+}  // namespace
 
 TFormxzpd::TFormxzpd(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormxzpd>()) {
   ui_->setupUi(this);
@@ -69,41 +84,37 @@
 }
 
 void TFormxzpd::TakeStockRow() {
-  // Reads whichever row of qdckc is current: the only row, or the row left current after the
-  // picker.
-  const platform::Dataset& qdckc = dbhouse->qdckc;
-  ui_->Edit4->setText(qdckc.FieldByName("spbh").AsString());
-  ui_->Edit1->setText(qdckc.FieldByName("spmc").AsString());
-  ui_->Edit2->setText(qdckc.FieldByName("dw").AsString());
-  ui_->Edit5->setText(qdckc.FieldByName("kcsl").AsString());
-  ui_->Edit6->setFocus();
+  // Reads whichever row of qdckc is current: the row left current after the picker.
+  ShowGoods(*ui_, dbhouse->qdckc);
 }
 
 void TFormxzpd::SearchGoods() {
   platform::Dataset& qdckc = dbhouse->qdckc;
   const QString text = ui_->Edit1->text();
   const QString warehouse = ui_->cbckmc->currentText();
-  qdckc.Close();
-  qdckc.ClearSQL();
   // Each condition served by an index on PostgreSQL.
-  qdckc.AddSQL("select * from jf_kcb where " +
-               platform::LikeAny(qdckc.connection().engine(), {{"spbh", "spbh"}, {"spmc", "spmc"}}) +
-               " and ckmc= :ckmc  order by spmc,iid ");
+  const QString matching = " from jf_kcb where " +
+                           platform::LikeAny(qdckc.connection().engine(), {{"spbh", "spbh"}, {"spmc", "spmc"}}) +
+                           " and ckmc= :ckmc ";
   // The code must start with the text, while the name only has to contain it. For example, "茶"
   // finds code "茶01" and name "红茶".
-  qdckc.SetParam("spbh", text + "%");
-  qdckc.SetParam("spmc", "%" + text + "%");
-  qdckc.SetParam("ckmc", warehouse);
-  core::OpenListed(qdckc);
+  const core::SqlParams params = {{"spbh", text + "%"}, {"spmc", "%" + text + "%"}, {"ckmc", warehouse}};
+  // Two rows tell none, one and several apart; sorting, paging and counting every match is
+  // left to the search that fills the picker.
+  platform::Dataset& probe = DataModuleScratch().qy;
+  core::OpenWith(probe, "select top 2 spbh,spmc,dw,kcsl" + matching, params);
   // Eof straight after opening means no stock row matched.
-  if (qdckc.Eof()) {
-    qdckc.Close();
+  if (probe.Eof()) {
+    probe.Close();
     Messages::Show("没有查询到您需要的记录！");
     return;
   }
-  if (qdckc.RecordCount() == 1) {
-    TakeStockRow();
+  if (probe.RecordCount() == 1) {
+    ShowGoods(*ui_, probe);
+    probe.Close();
   } else {
+    probe.Close();
+    core::OpenListedWith(qdckc, "select *" + matching + " order by spmc,iid ", params);
     TFormdckcxx picker(this);
     // The picker is given the same warehouse the search used.
     picker.SetWarehouse(warehouse);
